Cancelling a transfer that is still fetching its site's password or key passphrase does nothing until the keyring answers. With a busy keyring that can take many seconds. The item keeps showing as running, and once the secret arrives, a session is still made for a transfer nobody wants.

Cancelling, or shutting the queue down, should end that wait at once. The item should be recorded as cancelled without waiting for the keyring, and no session should be made for it. Transfers that are not cancelled should get their secret and connect exactly as they do now.

Before the queue opens a new connection, `connectedSession` reads the site's secret through `CredentialStore::secretInBackground` and awaits the future directly. The read runs off the main thread, so the window stays responsive. The coroutine, however, has only one way to resume, which is the keyring's answer. The `stop` token is available in that function, but nothing consults it while the read is pending.

The effect shows in `cancel()`. For the running item it calls `request_stop()` on the current stop source and leaves the outcome to the pump. The pump only looks at `stop->stop_requested()` after `connectedSession` has come back. While the coroutine is suspended on the keyring, the request is therefore registered and has no visible result.

How long this lasts depends on the keyring. The credential store's own description says that a read away from the main thread may wait as long as D-Bus would, about 25 seconds, when the keyring is busy. That is long enough for someone to decide that the cancel button is broken.

There is a second, smaller flaw right after the read. The check there is `!alive || m_shutDown`, which covers a destroyed queue and a shut-down but not a user's cancel. A cancelled item therefore goes on to `m_makeSession(m_site)`, and the new session is asked to connect with a token that is already stopped. By its contract `connect` then ends with a cancellation, so the outcome is right, but the session is made for nothing.

Take an example in which the keyring needs 20 seconds and the user cancels after 2. Today the item stays running for the remaining 18 seconds, a session is made, and only then does the pump record the cancellation. With the wait ended by the stop request, the coroutine resumes on the next turns of the event loop, about 2 seconds after the start. `storedSecret` throws `TransferError::cancelled()`, and `m_makeSession` is never reached.

The second example is the ordinary one, where the secret is ready at once because the store holds a copy for this session. Today the awaited future is already finished and the function carries on to the session. I want to keep that, so `SecretWait` checks `read.isFinished()` first and ends itself in its constructor. The future that `storedSecret` awaits is then finished too, and the same secret is passed on.

For the wait itself I need something that finishes on the first of two events. I use a `QPromise<void>` that is finished either by a `QFutureWatcher` on the read or by a `std::stop_callback` on the token. The coroutine awaits the promise's future and afterwards asks the token which case it is. `QFuture::then` would be shorter for the first event, but a continuation is skipped when its parent future is cancelled, and the wait would then never end. A watcher reports `finished` in that case as well.

I also considered polling the token with a timer, which would need no promise. It would add a delay to each cancel and wake the main thread for nothing during a slow read. A time limit on the read is worse still, because it would give up on a keyring that is merely slow, and the credential store says that windows must not do that. The stop request is the precise signal, and it is already passed into `connectedSession`.

The callback runs inside `request_stop()`, so I have to be sure that it does not resume the pump in the middle of `cancel()`. It only finishes the promise. The awaiting coroutine is suspended on that future, and it should be resumed through a watcher's event, on a later turn of the event loop. The caller of `cancel()` thus returns before the item's state changes, as it does today.

Both events can happen close together. `end()` keeps a flag, so the promise is finished once whichever comes first. If the answer has arrived but a stop was requested before the coroutine resumes, `storedSecret` checks the token and treats the item as cancelled. If no stop was requested, the read must be finished by then, so awaiting `stored` returns directly and still rethrows whatever error it holds.

Lifetimes need some care. `SecretWait` lives in the coroutine frame and its lambdas capture `this`, so it must not be copied or moved, and I declare it so. The stop callback is the last member, which means it is unregistered before the watcher and the promise are destroyed. Dropping the watcher does not stop the read. The read finishes in the background and its answer is ignored, which is harmless because a read changes nothing.

Ending the wait early has one consequence for the items behind the cancelled one. The pump can move on while the abandoned read is still pending, and the next item then starts a read of its own. With a stuck keyring there can be several unanswered reads if the user cancels items one after another. I accept that, since each is a plain look-up, and the alternative is to make the user wait for an answer that is no longer needed.

I put the choice between password and key passphrase, the read and the wait into one helper, `storedSecret`, which takes the site by value and so does not depend on the queue surviving. It throws the cancellation instead of returning an empty secret, because an empty secret legitimately means that none is stored. The pump already catches what `connectedSession` throws, and on a requested stop it sets the cancelled failure itself. The `!alive || m_shutDown` check after the secret stays. The helper also checks the token before it starts, so an item that is cancelled before the read begins does not bother the keyring at all.

A test needs a secret store whose answer can be held back. With the read blocked, cancelling the running item should lead to the cancelled state while the read is still blocked, with the session maker never called. The same setup should be repeated for `shutdown()` with a reason and for destroying the queue during the wait. Releasing the held answer afterwards must have no effect. One more case should let the answer through without a cancel and check that `connect` receives the stored secret.

@@ -11,11 +11,17 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -110,6 +116,76 @@
     co_return Placed {localURL, item.remotePath};
 }
 
+// The wait for a secret that is being read from the keyring. It is over with the keyring's
+// answer or with a stop request, whichever comes first: a busy keyring may take many seconds,
+// and a cancel does not wait for it. The read itself is left to finish on its own, its answer
+// unused.
+//
+// Lives on the main thread, where stops are requested too. A stop request only finishes the
+// future of over(); whoever awaits that goes on in a later turn of the event loop, never
+// inside the request.
+class SecretWait {
+public:
+    SecretWait(const QFuture<std::optional<QString>> &read, const std::stop_token &stop)
+    {
+        m_over.start();
+        if (read.isFinished()) {
+            // The session's own copy, most often: there is nothing to wait for.
+            end();
+            return;
+        }
+        // A watcher rather than a continuation: it also hears of a read that was cancelled.
+        QObject::connect(&m_read, &QFutureWatcherBase::finished, &m_read, [this] { end(); });
+        m_read.setFuture(read);
+        // Calls back at once when the stop has been requested already.
+        m_onStop.emplace(stop, [this] { end(); });
+    }
+
+    // Finished once the wait is over, for either cause.
+    QFuture<void> over() const { return m_over.future(); }
+
+private:
+    // The callbacks hold this object's address.
+    Q_DISABLE_COPY_MOVE(SecretWait)
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_over.finish();
+    }
+
+    bool m_ended = false;
+    QPromise<void> m_over;
+    QFutureWatcher<std::optional<QString>> m_read;
+    // Last, so that it is gone before what it calls into.
+    std::optional<std::stop_callback<std::function<void()>>> m_onStop;
+};
+
+// The secret the site signs in with, read off the main thread, as the browser reads it;
+// nullopt when none is stored. A stop request ends it with TransferError::cancelled() without
+// waiting for the keyring.
+QCoro::Task<std::optional<QString>> storedSecret(TransferSite site, std::stop_token stop)
+{
+    if (stop.stop_requested())
+        throw TransferError::cancelled();
+    const auto purpose = site.authMethod == TransferSite::AuthMethod::PrivateKey
+        ? CredentialStore::Purpose::KeyPassphrase
+        : CredentialStore::Purpose::Password;
+    // Both futures are made outside the co_await (g++ 12 would destroy them twice).
+    QFuture<std::optional<QString>> stored = CredentialStore::secretInBackground(site.id, purpose);
+    const SecretWait wait(stored, stop);
+    QFuture<void> over = wait.over();
+    co_await over;
+    // A stop counts also when the answer came just before it.
+    if (stop.stop_requested())
+        throw TransferError::cancelled();
+    // Finished by now: this does not wait, it only takes the answer.
+    const std::optional<QString> secret = co_await stored;
+    co_return secret;
+}
+
 } // namespace
 
 // Carries the progress reports of one transfer from the session's thread to the item. A report
@@ -268,7 +344,8 @@
     Item &found = m_items[index];
     switch (found.state.kind()) {
     case Item::State::Kind::Running:
-        // Settled by the pump when the connection attempt or the transfer ends.
+        // Settled by the pump when the connection attempt or the transfer ends. A wait for the
+        // keyring is given up on this request, whether the keyring answers or not.
         if (m_currentStop && m_currentItemID == found.id)
             m_currentStop->request_stop();
         return;
@@ -431,7 +508,8 @@
                 co_return;
             m_connecting = false;
             if (stop->stop_requested() || m_shutDown) {
-                // Cancelled while the connection was being obtained: nothing starts.
+                // Cancelled while the connection was being obtained, the wait for the keyring
+                // included: nothing starts.
                 failure = std::make_exception_ptr(TransferError::cancelled());
                 break;
             }
@@ -545,13 +623,8 @@
             co_return current;
     }
 
-    const auto purpose = m_site.authMethod == TransferSite::AuthMethod::PrivateKey
-        ? CredentialStore::Purpose::KeyPassphrase
-        : CredentialStore::Purpose::Password;
-    // Off the main thread, as the browser reads it. Made outside the co_await (g++ 12 would
-    // destroy it twice).
-    QFuture<std::optional<QString>> stored = CredentialStore::secretInBackground(m_site.id, purpose);
-    const std::optional<QString> secret = co_await stored;
+    // Throws when stopped, before any session is made: the pump settles the item as cancelled.
+    const std::optional<QString> secret = co_await storedSecret(m_site, stop);
     if (!alive || m_shutDown)
         co_return std::shared_ptr<TransferSession>();
     const std::shared_ptr<TransferSession> fresh = m_makeSession(m_site);
